The call path tests cover a host error on an executed function with just one case, a function the host does not know. An unknown library, a malformed call text, wrong arguments and an error answered by the function itself are untested, and so is whether earlier by-reference results survive a host error. The tests for automation errors during an executed function set up the expected error box but do not check that it appeared. Please cover these host errors, including what the user is told, and make those automation error tests fail when the box is missing or shown twice.

hostErrorLeavesTheResult sends a single refused call, no.such.function(1), and checks the caller's variable and the one record in the message service. The record carries the call text as p1 and " 2" as p2. Since 2 is the only host error that this test produces, a call path that put a fixed 2 into p2 would pass it just as well.

The simulated host refuses calls for several reasons, each with its own number: 1 for an unknown library object, 2 for an unknown function, 3 for a call text that does not parse and 4 for arguments that do not match the signature. The user depends on that number to see what went wrong, so the test should show that the host's number really reaches the message.

There is a second gap in the same test. The call passes 1, 1 as the range of by-reference arguments, but nothing afterwards reads argument 1. For a refused call the host's echo is the call text as received, so a call path that parsed the echo despite the error would overwrite the earlier by-reference results without any check noticing.

The automation error tests have a different weakness. They call expectMessage with "Ole Automation Error:  440" and then look at the return value, the result and the by-reference values. None of them asks whether the box was shown. It is possible that the prompts double complains about an unused expectation when it is torn down, but I would have to check that, and a test that claims a box appears should state it directly.

For the host errors I turn the existing test into a data-driven one. The checks are the same for every refusal, and only the library, the call text and the number differ, so separate functions would repeat the body for each reason. connectFailures already has this shape, and a failing row names its own case in the output.

The test body registers get.number with one number output. That way the rows fail for the reason they are named after: get.number(7) in okxdllnothing can only fail on the library, and get.number(7 without its closing parenthesis only on the call text. Had the function been unregistered, the rows about arguments would have answered 2 instead of 4.

Two numbers get two rows each. Number 2 covers the unknown name and also Get.Number(7), because the host matches function names with case. Number 4 covers get.number() with its argument missing and get.number("7") with a literal where a number belongs. These are the ways a call text built by the editor is most likely to go wrong.

Take get.number("7") as an example. Today no test sends it. In the new row the host answers 4, gbExecFunction returns false, result still reads "as passed", and the single record has the call text as p1 and " 4" as p2. The blank in front stands in the place of the sign, as it already does in the " 2" of the present check, so I build the expected text from the number with that blank.

To make by-reference results observable, each row first plants 5 with mParseRefArgs("f(5)", 1, 1) and reads argument 1 after the refused call. For get.number(7) in the unknown library, a wrongly parsed echo would give 7 and not 5. I read the argument before counting the records, so an error message raised by that read would also break the count of one.

An error answered by the function itself deserves its own test. Here the handler has run and supplies a return text along with the error, while a refused call always has an empty one. The handler answers 4 with "refused" and tries to fill its output with 42. The caller must still see "as passed" and 5, because a failed call hands over neither the return text nor the by-reference values.

Number 4 is also what a signature mismatch gives, so the number alone does not prove that the handler was reached. A local flag set inside the handler settles that. I choose 4 deliberately and not some arbitrary number, because the call path treats the number for a dictionary in use differently, and 4 is known to mean something else.

In that test I check p1 and p2 but leave p3 out. The present test establishes an empty p3 for a refused call, where the return value is empty as well. Whether p3 is empty when the host supplies a return text is not something I can derive from it, so I do not want to pin it down here. The data-driven test keeps its check of p3.

For the automation errors I add verifyAllShown and a count of the boxes shown. The first proves that the scripted box was used, and the second that it came once per failure. In automationErrorOnReadingTheResultFails I check after each half, with counts of 1 and 2, so a missing box is reported beside the failure it belongs to. If I checked only at the end, it would be unclear whether the ReturnValue or the CallEcho failure had stayed silent.

The logging case needs the same check even though its call succeeds. gCalledFromVornakite returns true there and the result is 0, which is also what an undisturbed call gives. The missing closing log line does hint at the failed read, but only the box shows that the user was told about it. The program itself stays as it is, since all of these expectations follow from the behaviour that the call path and the simulated host already promise.

@@ -76,7 +76,9 @@
     void connectFailures();
     void developerSwitchConnects();
     void execResults();
+    void hostErrorLeavesTheResult_data();
     void hostErrorLeavesTheResult();
+    void handlerErrorLeavesTheEarlierResults();
     void automationErrorOnExecKeepsTheEarlierResults();
     void automationErrorOnlyWhileLoggingStillSucceeds();
     void automationErrorOnReadingTheResultFails();
@@ -330,22 +332,75 @@
     QVERIFY(m_messages->records.isEmpty());
 }
 
+void TestCallPath::hostErrorLeavesTheResult_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("error");
+
+    // The test registers get.number in okxdllextint with one number output, so each row is refused
+    // for the reason it is named after and for no other.
+    QTest::newRow("unknown library") << "okxdllnothing" << "get.number(7)" << 1;
+    QTest::newRow("unknown function") << "okxdllextint" << "no.such.function(1)" << 2;
+    QTest::newRow("function compared with case") << "okxdllextint" << "Get.Number(7)" << 2;
+    QTest::newRow("call text not closed") << "okxdllextint" << "get.number(7" << 3;
+    QTest::newRow("argument missing") << "okxdllextint" << "get.number()" << 4;
+    QTest::newRow("literal for a number") << "okxdllextint" << "get.number(\"7\")" << 4;
+}
+
 void TestCallPath::hostErrorLeavesTheResult()
 {
-    QVERIFY(connectWith(kDemoLine));
+    QFETCH(QString, library);
+    QFETCH(QString, call);
+    QFETCH(int, error);
+    QVERIFY(connectWith(kDemoLine));
+    m_host->registerFunction("okxdllextint", "get.number", {ArgKind::NumberOut},
+                             [](const CallArgs &) { return HandlerResult(); });
+    // No row passes 5, so a 5 after the call shows that the echo of the refused call was not
+    // parsed.
+    mParseRefArgs("f(5)", 1, 1);
     QVariant result = QStringLiteral("as passed");
-    // The host does not know this function. Such a host error is reported through the message
-    // service, with the call text as p1, and the caller's variable keeps its value.
-    QVERIFY(!gbExecFunction("okxdllextint", "no.such.function(1)", 1, 1, result));
+    // A host error is reported through the message service, with the call text as p1 and the
+    // host's number as p2, and the caller's variable keeps its value.
+    QVERIFY(!gbExecFunction(library, call, 1, 1, result));
     QCOMPARE(result.toString(), QString("as passed"));
+    QCOMPARE(glGetRefArgLong(1), 5);
     QCOMPARE(m_messages->records.size(), 1);
     const RecordingMessageService::Record r = m_messages->records.first();
     QCOMPARE(r.kind, quint8(3));
     QCOMPARE(r.number, 3);
     QCOMPARE(r.buttons, qint16(16));
-    QCOMPARE(r.p1, QString("no.such.function(1)"));
-    QCOMPARE(r.p2, QString(" 2"));
+    QCOMPARE(r.p1, call);
+    // The leading blank stands in the place of the sign.
+    QCOMPARE(r.p2, QString(" %1").arg(error));
     QCOMPARE(r.p3, QString(""));
+}
+
+// Unlike a refused call, this one reaches its handler, which gives a return text beside the error.
+// Neither that text nor the argument may be taken over.
+void TestCallPath::handlerErrorLeavesTheEarlierResults()
+{
+    QVERIFY(connectWith(kDemoLine));
+    // A wrong signature would answer 4 as well; the flag tells the two apart.
+    bool ran = false;
+    m_host->registerFunction("okxdllextint", "get.number", {ArgKind::NumberOut},
+                             [&ran](const CallArgs &) {
+                                 ran = true;
+                                 HandlerResult r;
+                                 r.lastError = 4;
+                                 r.returnValue = "refused";
+                                 r.numberOutputs.insert(0, 42);
+                                 return r;
+                             });
+    mParseRefArgs("f(5)", 1, 1);
+    QVariant result = QStringLiteral("as passed");
+    QVERIFY(!gbExecFunction("okxdllextint", "get.number(7)", 1, 1, result));
+    QVERIFY(ran);
+    QCOMPARE(result.toString(), QString("as passed"));
+    QCOMPARE(glGetRefArgLong(1), 5);
+    QCOMPARE(m_messages->records.size(), 1);
+    QCOMPARE(m_messages->records.first().p1, QString("get.number(7)"));
+    QCOMPARE(m_messages->records.first().p2, QString(" 4"));
 }
 
 void TestCallPath::automationErrorOnExecKeepsTheEarlierResults()
@@ -369,6 +424,9 @@
     QVERIFY(!gbExecFunction("okxdllextint", "get.number(7)", 1, 1, result));
     QCOMPARE(result.toString(), QString("first"));
     QCOMPARE(glGetRefArgLong(1), 42);
+    // The checks above would hold without the box too, so it is checked on its own.
+    QVERIFY(m_platform->prompts.verifyAllShown());
+    QCOMPARE(m_platform->prompts.shown().size(), 1);
     // Automation errors go to a prompt box and not to the message service, unlike the host error
     // in the test before.
     QVERIFY(m_messages->records.isEmpty());
@@ -387,6 +445,8 @@
     // the result was read separately. The empty return again becomes the 16-bit 0.
     QVERIFY(gCalledFromVornakite());
     QCOMPARE(gvCallResult.value<qint16>(), qint16(0));
+    QVERIFY(m_platform->prompts.verifyAllShown());
+    QCOMPARE(m_platform->prompts.shown().size(), 1);
     QFile log(gsTempPath + "/QuilmrEd.txt");
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
@@ -416,6 +476,9 @@
     QVERIFY(!gbExecFunction("okxdllextint", "get.number(0)", 1, 1, result));
     QCOMPARE(result.toString(), QString("untouched"));
     QCOMPARE(glGetRefArgLong(1), 1);
+    // Checked here and again at the end, so that a missing box is reported beside its own failure.
+    QVERIFY(m_platform->prompts.verifyAllShown());
+    QCOMPARE(m_platform->prompts.shown().size(), 1);
 
     // This time the return value can be read and the echo cannot. The result must stay untouched
     // all the same: a call hands over both or neither.
@@ -424,6 +487,8 @@
     QVERIFY(!gbExecFunction("okxdllextint", "get.number(0)", 1, 1, result));
     QCOMPARE(result.toString(), QString("untouched"));
     QCOMPARE(glGetRefArgLong(1), 1);
+    QVERIFY(m_platform->prompts.verifyAllShown());
+    QCOMPARE(m_platform->prompts.shown().size(), 2);
 }
 
 void TestCallPath::quitAndEnd()
